The amount adjustment tests are harder to read than they need to be. One test named for splitting surplus copies off two tubes also checks two unrelated situations: a pattern that keeps its still-required copy, and a pattern made entirely of surplus copies. A failed assertion early on hides the later situations, and the name says nothing about them. Setting up a single-pattern list is repetitive, and the random test buries its pattern filling in nested loops. Give each situation its own named test and make the setup easier to follow, keeping every existing check and the random inputs.

ThreeCopiesTooManyOnTwoTubesSplitOffOneTube carries three independent situations. The first has three surplus copies of part 1 spread over two tubes, which is what the name describes. The second has two surplus copies in a single tube, and the third is a pattern that consists only of surplus copies and goes through AdjustPartNum instead of DeleteRedundantPart. Each situation builds its own list, so nothing but the gap table ties the first two together, and the third even makes its own table.

This matters when something fails. The first situation contains an ASSERT_TRUE on the two list counts, and a failing ASSERT in googletest returns from the test function. If DeleteRedundantPart ever splits off the wrong number of patterns, the second and third situations do not run at all, although they might show whether the fault is in the splitting or in the trimming. A failure in the third situation has the opposite problem: it is reported under a name about two tubes, which sends the reader to the wrong place first.

I therefore give the second and third situations their own tests and keep the existing name for the first, because it is accurate once the other two are gone. The alternative is one table-driven test over working amounts and expected orders. I decide against it because the situations differ in what they check: the first looks at both lists and the refreshed length, the second looks only at the count and order of the kept list, and the third calls a different function. A table would need optional columns and would be harder to read than three short tests.

The split has one small consequence. The second situation uses the gap table created at the top of the shared function, so its own test has to create one. I use the same MakeUniformGaps(2, 0.0) call, which keeps the input identical: two parts and no gaps. The third situation already passes a temporary table for one part, so it needs nothing extra.

The list setup is the next awkward spot. AddResult takes a list, a tube index, a tube count and an order, and it returns a reference to the stored result. All three callers declare an empty list on one line, fill it with one pattern on the next, pass 1 as the tube index and ignore the returned reference. In a call such as AddResult(results, 1, 2, {1, 2, 1, 1}) the reader has to look up which of the first two numbers is the tube and which is the count.

OnePattern replaces it and returns the finished list. It fixes the tube index at 1 and takes only the count and the order, so the same setup becomes OnePattern(2, {1, 2, 1, 1}) in a single declaration. Returning the list by value is safe because TNestResultList has a move constructor and owns its results. Inside the helper I use AddClone, which the random test already uses, so there is no need to handle a unique_ptr by hand. A more general builder for several patterns would have no user here, since the random test builds its patterns differently.

In the random test, the filling of one pattern sits inside the loop over patterns, which sits inside the loop over rounds. It appends a signed part reference, refreshes the used length, compares it with the tube length, takes the last part off again if the pattern is too long, and then refreshes once more after the loop. That second refresh is only needed when a part has been taken off. In the other case the order has not changed since the previous refresh.

FillWithRandomParts holds this step, with the refresh placed next to the pop_back that makes it necessary. Take a tube of 3500 mm, parts of 1000 mm and zero gaps. The fourth part brings FLengthUsed to 4000, which exceeds 3500, so the part is popped. The present code breaks out of the loop and the refresh after it restores 3000; the new code refreshes to 3000 in the same branch and returns. If only one 800 mm part is drawn, the present code calculates 800 twice, while the new code calculates it once and ends with the same value.

The random inputs have to stay the same, because the test draws everything from one generator and any extra or reordered draw would change every later pattern. The number of attempts is still drawn first with 1 + rng.Random(5), and the expression that draws the part and its direction is taken over unchanged. The tube index and tube count are still drawn before the helper is called. Inside the helper, the number of part kinds comes from parts.size(), which equals kinds because the test pushes one part per kind.

I leave the choice of tube, the tubesLeft bookkeeping and the empty-order check in the test itself. They describe how the list shares the stock between patterns, whereas the helper only needs one tube length. Moving them too would mean passing the remaining amounts in and out, which makes the helper harder to understand than the code it replaces. The comparison also stays a strict greater-than, so a pattern that fills its tube exactly is still accepted.

No new expectation is needed, since this concerns only how the tests are organised. What has to hold is that each existing check survives with the same values: {1, 2} for the kept order in the second situation, and an empty list after AdjustPartNum in the third. Both helpers stay local to this test source, so other tests are not affected. The one visible difference is that the test program reports two additional test names.

@@ -17,18 +17,20 @@
 using testsupport::Part;
 using testsupport::Tube;
 
-TNestResult& AddResult(TNestResultList& list, int tube, int count, TIntDynArray order) {
-    auto r = std::make_unique<TNestResult>();
-    r->FTubeIndex = tube;
-    r->FTubeCount = count;
-    r->FPartOrder = std::move(order);
-    return list.Add(std::move(r));
+/// A list holding one pattern, cut on tubeCount tubes of the first tube entry.
+TNestResultList OnePattern(int tubeCount, TIntDynArray order) {
+    TNestResult r;
+    r.FTubeIndex = 1;
+    r.FTubeCount = tubeCount;
+    r.FPartOrder = std::move(order);
+    TNestResultList list;
+    list.AddClone(r);
+    return list;
 }
 
 TEST(AmountAdjust, ThreeCopiesTooManyOnTwoTubesSplitOffOneTube) {
     auto gaps = MakeUniformGaps(2, 0.0);
-    TNestResultList results;
-    AddResult(results, 1, 2, {1, 2, 1, 1});
+    TNestResultList results = OnePattern(2, {1, 2, 1, 1});
     TGeneralNestPartArr working{Part(1000, 3 - 6), Part(500, 0)};
     auto redundant = TNestAdjustTool::DeleteRedundantPart(working, {Tube(6000, 0)}, results, *gaps);
     ASSERT_TRUE(results.Count() == 1 && redundant->Count() == 1);
@@ -36,20 +38,39 @@
     EXPECT_EQ((*redundant)[0].FTubeCount, 1);
     EXPECT_EQ((*redundant)[0].FPartOrder, (TIntDynArray{2}));
     EXPECT_DOUBLE_EQ((*redundant)[0].FLengthUsed, 500.0); // refreshed at once
-    // Two of three copies too many in one tube: the copy still required stays in the pattern.
-    TNestResultList one;
-    AddResult(one, 1, 1, {1, 2, 1, 1});
+}
+
+TEST(AmountAdjust, CopyStillRequiredStaysInTheTrimmedPattern) {
+    // Two of three copies too many in one tube.
+    auto gaps = MakeUniformGaps(2, 0.0);
+    TNestResultList one = OnePattern(1, {1, 2, 1, 1});
     TGeneralNestPartArr twoTooMany{Part(1000, 1 - 3), Part(500, 0)};
     auto kept = TNestAdjustTool::DeleteRedundantPart(twoTooMany, {Tube(6000, 0)}, one, *gaps);
     ASSERT_EQ(kept->Count(), 1);
     EXPECT_EQ((*kept)[0].FPartOrder, (TIntDynArray{1, 2}));
+}
 
-    // A pattern made only of surplus copies leaves no empty pattern behind.
-    TNestResultList surplusOnly;
-    AddResult(surplusOnly, 1, 1, {1, 1});
+TEST(AmountAdjust, PatternOfSurplusCopiesLeavesNoEmptyPatternBehind) {
+    TNestResultList surplusOnly = OnePattern(1, {1, 1});
     TNestAdjustTool::AdjustPartNum({Part(1000, 0)}, {Tube(6000, 1)}, surplusOnly, *MakeUniformGaps(1, 0.0),
                                    TCADAutoNestParam{});
     EXPECT_TRUE(surplusOnly.Empty());
+}
+
+/// Appends one to five random parts in random directions, stopping before the first that does not fit
+/// the tube; place data and used length of the pattern are up to date afterwards.
+void FillWithRandomParts(TNestResult& r, double tubeLength, const TGeneralNestPartArr& parts,
+                         const TSegPlaceInfoManager& gaps, TRandomGenerator& rng) {
+    const int kinds = static_cast<int>(parts.size());
+    for (int n = 1 + rng.Random(5); n > 0; --n) {
+        r.FPartOrder.push_back((1 + rng.Random(kinds)) * (rng.Random(2) == 1 ? -1 : 1));
+        gaps.UpdateNestResultInfo(r, parts);
+        if (r.FLengthUsed > tubeLength) {
+            r.FPartOrder.pop_back();
+            gaps.UpdateNestResultInfo(r, parts);
+            return;
+        }
+    }
 }
 
 TEST(AmountAdjust, RandomListsEndWithExactlyTheRequiredCopies) {
@@ -72,15 +93,8 @@
             r.FTubeIndex = tube;
             r.FTubeCount = std::min(rng.Random(3), tubesLeft[tube - 1]);
             tubesLeft[tube - 1] -= r.FTubeCount;
-            for (int n = 1 + rng.Random(5); n > 0; --n) {
-                r.FPartOrder.push_back((1 + rng.Random(kinds)) * (rng.Random(2) == 1 ? -1 : 1));
-                gaps->UpdateNestResultInfo(r, parts);
-                if (r.FLengthUsed > tubes[static_cast<std::size_t>(tube - 1)].FTubeInitialLen) {
-                    r.FPartOrder.pop_back();
-                    break;
-                }
-            }
-            gaps->UpdateNestResultInfo(r, parts);
+            const double tubeLength = tubes[static_cast<std::size_t>(tube - 1)].FTubeInitialLen;
+            FillWithRandomParts(r, tubeLength, parts, *gaps, rng);
             if (!r.FPartOrder.empty()) {
                 results.AddClone(r);
             }
